The autostart folder belongs to the whole desktop, but these tests only ever put one login item in it. Nothing checks that an entry under another identifier stays out of our business, even when it starts the same program. If such an entry were counted as ours, the toggle would show the wrong state; if it were removed, someone else's login item would silently stop working. Please cover both: a neighbouring entry must not make us look enabled, and turning our item on or off must leave the neighbour's entry as it was.

The fixture is built around a single login item. Its comment says that every manager gets the same identifier, so a manager's entry is always the file that entry() names. That is convenient, but it also means that no fixture test has two login items side by side. In real use the autostart folder is shared, and an entry from another program, or from a second item that starts the same executable, can lie next to ours.

The contract in LaunchAtLoginManager's header is clear about this. The entry is "<autostart>/<identifier>.desktop", registered means that such an entry exists, is not hidden and starts this very executable, and switching off removes any entry of ours. The identifier therefore decides whose entry a file is, and the Exec path only decides whether our own entry counts. The present checks exercise the second half of that rule and barely touch the first.

The state table shows the gap well. Its "no entry" case prepares nothing and expects State::disabled. An implementation that looked through the folder for any file whose Exec names our program would also answer disabled there, because the folder does not exist, and it would answer enabled for "our entry". With a new case that writes the bytes of `ours` to the neighbour's path and leaves our own path empty, the expected answer is still State::disabled, but the folder-scanning implementation would answer enabled and fail. The content is exactly what would count under our name, so the file name is the only thing left to decide the result.

Removal has the same gap. The end of the disabling test switches off while a stale entry is present and checks only that the state is disabled and that entry() is gone. An implementation that also deleted other entries starting our program would pass. I put a neighbour's entry holding manager.entryContents() in the folder just before that update(false), and afterwards its bytes must still equal manager.entryContents(). Comparing contents is stricter than checking that the file exists, and it also covers absence, since contents() returns an empty QByteArray when the file cannot be opened.

Those two places use a file written by hand. I also want one test in which two real managers share the folder, because that covers the whole cycle. Both get the same program path, so that the identifier has to keep them apart. The neighbour registers first, and our manager must still report disabled. Then ours registers, and each file must hold its own manager's entryContents(). Then ours unregisters: its file goes, while the neighbour still reports enabled with its entry intact. Finally the neighbour unregisters without an error and its file is gone too.

For the fixture I considered giving managerFor() an optional identifier, but then entry() would need the same option, and a test could easily pass it to one and forget the other. A separate pair, neighbourFor() and neighbourEntry(), keeps the existing calls as they are and makes it obvious in each test which item is meant. The new test also compares neighbour.entryPath() with neighbourEntry(), so the hand-written path used in the other two places cannot drift away from what the manager really uses. The comment on managerFor() has to be narrowed, because its claim about every manager would no longer be true.

Nothing here needs the program to exist at the path given. The disabling test already treats a fixed path as registrable, and the header ties the state to the entry rather than to the executable file. I deliberately leave a neighbour out of the failure cases: what a read-only folder does to a second item adds little to the question of whose entry is whose, and it would make those cases harder to read.

All of these expectations follow from the header's contract, so they should hold for the program as it stands, and no production code has to change. The summary at the top of the file lists what the tests check, so it gets a sentence about other login items' entries. The display name of the second item has no bearing on any check, and a plain placeholder is enough.

@@ -3,7 +3,8 @@
  * autostart folder inside a fresh temporary directory. The tests check several things. The written
  * entry must pass desktop-file-validate and really start the program through GIO, even for awkward
  * paths. Only an entry that starts this very program counts as enabled. A second enable does not
- * rewrite the entry. A failure must report its kind and the system's reason while the stored
+ * rewrite the entry. Another login item's entry in the same folder neither counts nor changes. A
+ * failure must report its kind and the system's reason while the stored
  * preference stays untouched, and on a full disk the old entry must survive. Separate tests cover
  * LoginItem's defaults, the autostart folder derived from XDG_CONFIG_HOME, and which states show
  * the toggle on.
@@ -50,7 +51,17 @@
     // itself is not created.
     QString autostart = dir.path() + QStringLiteral("/config/autostart");
 
-    // Every manager gets the same identifier, so its entry is always the file that entry() names.
+    // A second login item in the same autostart folder. Only the identifier, and so the name of its
+    // entry, has to tell it apart when both start the same program.
+    LaunchAtLoginManager neighbourFor(const QString &executable) const {
+        return LaunchAtLoginManager(
+            LoginItem{QStringLiteral("io.example.neighbour"), QStringLiteral("Neighbour"), executable},
+            autostart);
+    }
+    QString neighbourEntry() const { return autostart + QStringLiteral("/io.example.neighbour.desktop"); }
+
+    // Every manager made here gets the same identifier, so its entry is always the file that
+    // entry() names.
     LaunchAtLoginManager managerFor(const QString &executable) const {
         return LaunchAtLoginManager(
             LoginItem{QStringLiteral("io.orvex.launcher"), QStringLiteral("Orvex Launcher"), executable},
@@ -153,7 +164,10 @@
     // An entry that is hidden or starts another program does not start us, but still goes with the wish.
     test::writeFile(entry(), "[Desktop Entry]\nType=Application\nName=Old\nExec=/old/place/orvex-launcher\n");
     EXPECT_EQ(manager.currentState(), State::disabled);
+    // An entry under another identifier is not ours to remove, even one that starts this program.
+    test::writeFile(neighbourEntry(), manager.entryContents());
     EXPECT_EQ(manager.update(false).state, State::disabled);
+    EXPECT_EQ(contents(neighbourEntry()), manager.entryContents());
     EXPECT_FALSE(QFile::exists(entry()));
 }
 
@@ -167,6 +181,8 @@
         State state;
     } cases[] = {
         {"no entry", [](const QString &) {}, State::disabled},
+        {"our entry, under another identifier",
+         [&](const QString &) { test::writeFile(neighbourEntry(), ours); }, State::disabled},
         {"our entry", [&](const QString &p) { test::writeFile(p, ours); }, State::enabled},
         {"our entry, hidden", [&](const QString &p) { test::writeFile(p, ours + "Hidden=true\n"); },
          State::disabled},
@@ -200,6 +216,29 @@
         c.prepare(entry());
         EXPECT_EQ(manager.currentState(), c.state) << c.name;
     }
+}
+
+TEST_F(LaunchAtLoginManagerTest, TwoLoginItemsInOneFolderLeaveEachOtherAlone) {
+    // Both items start the same program, so the Exec lines cannot tell the entries apart.
+    const QString program = QStringLiteral("/opt/example/app");
+    LaunchAtLoginManager manager = managerFor(program);
+    LaunchAtLoginManager neighbour = neighbourFor(program);
+    EXPECT_EQ(neighbour.entryPath(), neighbourEntry());
+
+    ASSERT_EQ(neighbour.update(true).state, State::enabled);
+    EXPECT_EQ(manager.currentState(), State::disabled);
+
+    ASSERT_EQ(manager.update(true).state, State::enabled);
+    EXPECT_EQ(contents(entry()), manager.entryContents());
+    EXPECT_EQ(contents(neighbourEntry()), neighbour.entryContents());
+
+    EXPECT_EQ(manager.update(false).state, State::disabled);
+    EXPECT_FALSE(QFile::exists(entry()));
+    EXPECT_EQ(neighbour.currentState(), State::enabled);
+    EXPECT_EQ(contents(neighbourEntry()), neighbour.entryContents());
+
+    EXPECT_FALSE(neighbour.update(false).error);
+    EXPECT_FALSE(QFile::exists(neighbourEntry()));
 }
 
 TEST_F(LaunchAtLoginManagerTest, WishingOnTwiceWritesOnce) {
